IPCInterface::sendMessage() returns true even when the bridge reports that it wrote nothing, because the payload is too large or the pipe has no room in time. The reply or notification is lost, the log says nothing, and the installer may wait for an answer that never comes. The return value should be true only when the message was written. A message that finds no room should get a few more chances before it is given up. A message given up in either case should be logged as an error, while the run continues because the channel still works.

sendMessage() builds a packet, hands it to CBWritePacket() and then looks at the result with a single test, result < 0. Inside that branch it logs, sets the finish event and returns false. Any other value falls through to return true. That is only right if zero is the sole non-negative result, and it is not.

The bridge declares two positive results for a packet it did not write: 2 when the payload is too large, and 3 when the header found no room in the pipe in time. In both cases nothing has gone out and the bridge stays open. The cause of the problem is therefore the sign test: it separates a broken channel from everything else, but the code treats "everything else" as success.

The size limit gives a concrete example. The largest payload is 409600 bytes, including the terminating zero. A text of 409599 characters has a dataLength of 409600 and fits. A text of 409600 characters has a dataLength of 409601, so the bridge answers 2. Today 2 < 0 is false, so sendMessage() returns true without a log record. With the new check, the same text produces an error record naming 409601 and 409600, and the function returns false. The text that fits still returns true.

The simplest repair would be to change the test to result != 0 and let both positive results take the existing failure branch. I decide against that because the branch calls signalFinished(), which ends the run. An installer that is slow to empty its pipe could then stop an installation over one progress notification. A negative result means the bridge is closed or broken, so ending the run makes sense there. After 2 or 3 the next message can still get through, so I keep the run going and report the loss to the sender.

The two positive results also need different treatment before the message is given up. A packet that is too large will be too large every time, so repeating it is pointless. A packet that found no room may well fit a moment later, and since not even its header was written, sending it again cannot duplicate data or leave half a packet in the stream. I therefore repeat only on 3, up to three attempts in total. If the results are 3 and then 0, sendMessage() returns true today with the message lost after the first result; with the repeat, it returns true because the second attempt wrote it.

I add no pause between the attempts. The bridge already waits for room before it answers 3, so each attempt brings its own wait, and a sleep on top would only hold up the calling thread longer. The loop stops at any other result, which matters when the channel closes in the meantime: a negative result from the second attempt leaves the loop at once and goes through the existing failure branch, with its log text and finish event unchanged.

The repeat has a cost. A caller facing a full pipe can now be held for up to three of the bridge's waits instead of one. If another thread sends during that time, its message may also go out before the one being repeated. Messages sent one after another by the same thread keep their order, because sendMessage() does not return until its own message is written or given up. Today the delayed message would simply be missing, so a late one is the better outcome, and I see no need for an additional lock around the attempts.

Empty messages need some care. The existing branch deliberately leaves a failed empty message out of the log, but it still ends the run, so the failure has a visible effect. In the new case the run goes on, and a dropped empty packet would leave no trace beyond the return value. An empty packet can also be an answer the installer expects. I therefore log every message that is given up with a positive result, empty or not, and limit the existing comment to the broken channel, where the exception still applies.

The records use the ERROR level, like the existing send failure, so they probably also appear in the summary at the end of the run. Each one says why the message was dropped: the size and the limit, or the number of attempts. Should the bridge ever return another positive value, it is logged by number and also counts as not sent. The comment at the top of the file has to change as well, because it says that any failed write ends the run. AppContext::sendMessage() passes the result through, so its callers can now receive false while the run continues; whether any of them reacts to that still has to be checked.

A test should pin both sides of the limit: a text of 409599 characters returns true and reaches a peer that is reading, while one of 409600 characters returns false, and a short message sent afterwards still arrives. A second test should fill the pipe with a peer that does not read, expect false once the attempts are used up, and then let the peer drain the pipe and check that the next message goes through. A third should close the bridge and confirm that sending still returns false and sets the finish event.

@@ -1,8 +1,10 @@
 /*
  * Connects the setup tool to the installer that started it, over a named pipe. connect() opens the
  * bridge and registers readPacket(), which passes each request to the package helper, while
- * sendMessage() carries text the other way. A failed read or write, or a termination text, sets
- * the context's finish event and so ends the run.
+ * sendMessage() carries text the other way. A failed read, a write that finds the channel broken,
+ * or a termination text sets the context's finish event and so ends the run. A message that the
+ * bridge turns away while the channel still works is logged and reported to the sender, and the
+ * run goes on.
  */
 #include "setup/IPCInterface.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kComponent = "IPCInterface";
 constexpr int32_t kMessagePacket = 10;
 constexpr int32_t kMessageSubId = 0xFFFF;
+// CBWritePacket's results for a packet of which it wrote nothing; the bridge stays open after both.
+constexpr int kWriteTooLarge = 2;
+constexpr int kWriteNoRoom = 3;
+// How often one message is tried while the pipe has no room for it.
+constexpr int kWriteAttempts = 3;
 }  // namespace
 
 // Only a positive setting replaces the default: 5000 gives 5000 ms, while 0, a negative number or
@@ -45,6 +52,33 @@
 
 void IPCInterface::disconnect() { bridge_.closeBridge(); }
 
+namespace {
+
+// Repeats a write only when the pipe had no room: nothing went out then, so the peer cannot get the
+// packet twice. The bridge waits for room in each attempt, so no pause is needed between them.
+int writeWithRetry(CommBridgeImpl& bridge, const CommunicationBridge::CBPacket& packet) {
+  int result = bridge.CBWritePacket(packet);
+  for (int attempt = 1; attempt < kWriteAttempts && result == kWriteNoRoom; ++attempt)
+    result = bridge.CBWritePacket(packet);
+  return result;
+}
+
+// Logs why a packet was given up although the channel still works.
+void logUnsentPacket(int result, const CommunicationBridge::CBPacket& packet) {
+  if (result == kWriteTooLarge)
+    setupLog(kiva::ERROR, kComponent, "IPC packet not sent: %u bytes exceed the limit of %u",
+             packet.dataLength, CommunicationBridge::kMaxPayloadBytes);
+  else if (result == kWriteNoRoom)
+    setupLog(kiva::ERROR, kComponent, "IPC packet not sent: no room in the pipe after %d attempts",
+             kWriteAttempts);
+  else
+    setupLog(kiva::ERROR, kComponent, "IPC packet not sent: %d", result);
+}
+
+}  // namespace
+
+// True only when the bridge has written the message. After false the run goes on, unless the
+// channel itself is broken.
 bool IPCInterface::sendMessage(const std::string& text) {
   CommunicationBridge::CBPacket packet;
   packet.packetId = kMessagePacket;
@@ -52,12 +86,19 @@
   // The length counts a terminating zero that text.size() leaves out: "abc" is sent as 4.
   packet.dataLength = static_cast<uint32_t>(text.size() + 1);
   packet.data = text;
-  const int result = bridge_.CBWritePacket(packet);
+  const int result = writeWithRetry(bridge_, packet);
   if (result < 0) {
-    // A failed empty message is not logged, but it still ends the run.
+    // The channel is closed or broken. A failed empty message is not logged here, but it still
+    // ends the run.
     if (!text.empty())
       setupLog(kiva::ERROR, kComponent, "Error sending IPC packet to ZQZ: %d", result);
     AppContext::getInstance().signalFinished();
+    return false;
+  }
+  if (result > 0) {
+    // Only this message is lost, and later ones can still get through, so the run is not ended.
+    // An empty message is logged too, since nothing else would show that it is missing.
+    logUnsentPacket(result, packet);
     return false;
   }
   return true;
